The world benchmarks exist to compare the game's speed with its 16 ms step, but they report averages, so a run with a few steps far over 16 ms can still look comfortable. For the stress scene, the big robot's death and the levels played by the bot, report the median, the 99th percentile and the slowest time, and how many took longer than a step may. For the stress scene, also show how the world update, the grid update and the draw pass compare. For the bot's levels, say at what game time the slowest step came. Keep the present counters.

The head of the file says that the benchmarks measure the game's speed against its 16 ms step. That is a question about single steps, and the present loops do not answer it. The stress scene calls `scene.Step(index++)` once per iteration and leaves the result to the benchmark library, which reports the total time divided by the iteration count. The bot's level counts its steps in `steps` and turns them into `game_s_per_wall_s`, which is again one average over a whole level.

An average is the wrong summary here because of how the game keeps time. The frame loop starts a step once 16 ms have passed since the last one began, and it never catches up. Fast steps therefore earn nothing back: a step that takes 20 ms delays the game, however short the steps around it were. The player notices the slow tail, and an average dilutes it.

Take a stress run of 1000 steps in which 985 take 2000 µs and 15 take 20000 µs. The present lines report about 2270 µs per iteration, roughly a seventh of the 16000 µs budget, and nothing suggests a problem. With the new lines the same run also shows `step_p50_us` at 2000, `step_p99_us` at 20000, `step_max_us` at 20000 and `step_late` at 15. The last three numbers say directly that the scene misses its step.

I considered the library's own repetitions with their aggregates. They give statistics over the means of whole runs, so the slow steps are already averaged away before any percentile is taken. Treating every step as its own repetition would mean rebuilding the stress scene for each one. The times have to be taken inside the loop, so I add a small `StepTimes` class that runs a callable, measures it with `std::chrono::steady_clock` and keeps the result in microseconds. `<chrono>` is already included, so the clock needs no new dependency.

I keep every time in a vector rather than a running maximum or a histogram. A running maximum is cheaper, but one interruption by the operating system decides it, and it cannot give a percentile. A histogram needs bucket bounds chosen in advance, and a burst and a whole world step probably differ a lot in scale. The number of samples is modest, at one double per step, so exact values are affordable.

Growing that vector during a run would put allocations into the library's own measurement. `Restart` therefore reserves room before the loop begins. The stress scene and the burst know their count from `state.max_iterations`. A bot level ends at 300000 ms of game time at the latest, and with 16 ms per step that is at most 18750 steps. I give that limit a name, `kLongestPlayMs`, because the loop condition and the reservation now both depend on it.

For the percentile I use the nearest rank, rounded up. With few samples this leans toward the slow side, which is the right bias for a budget check. For three steps of 100, 900 and 300 µs, the median has rank 2 and is 300, and the 99th percentile has rank 3 and is 900. A share of 1 always gives the slowest step, so the maximum needs no separate code. With no samples the function returns 0 instead of reading past an empty vector, which covers a level that would count as cleared before its first step.

`Percentile` works on a copy, because `std::nth_element` reorders its input and the order of the steps carries information. The bot plays with fixed seeds, so the same level should unfold the same way on each run, and the position of the slowest step can be turned into a moment of the game. In the example above `Slowest` gives 1, and `slowest_at_game_s` is 0.016. Somebody investigating a spike then knows where in the level to look. This relies on the level benchmark being registered with `Iterations(1)`, since with several games in one run the position would no longer be a time within one game.

Knowing that the stress scene has slow steps leads straight to the next question: which part is slow. `StressScene::Step` already runs three clear parts, namely `gameplay.Update(16)`, `grid.Update(16)` and the two draws. I time each part separately and report only its 99th percentile, because the full set of four numbers for each part would bury the useful ones. The three values need not add up to `step_p99_us`, since the slowest world update and the slowest draw may fall in different steps. The order of the calls inside the step stays as it is.

The stress scene runs 120 warm-up steps before its measured loop, and those steps go through the same `Step` and so fill the part times as well. They must not count, because the scene is still filling up while they run. `RestartTimes` on the scene clears the three records right before the loop. The record for whole steps starts at the same point, so all four describe the same iterations.

The big robot's death gets the same treatment for a slightly different reason. The size of the burst is probably drawn at random, so iterations differ in the work they do, and the largest bursts matter most. The timed callable covers `SpawnRobotDebris` and `world.particles.Update(16)`, exactly what the library measures before `PauseTiming`. The cleanup stays outside both measurements. `burst_late` counts bursts that would use up a whole step alone, so I expect 0, and any other value is a serious finding.

The measurement has a small cost. Each timed call reads the clock twice, and a stress step now contains three timed parts inside the timed whole, so it reads the clock eight times. That is normally well under a microsecond, which is little beside a step with 30 old guys and 100 robots, but the headline time of the stress scene may rise very slightly. The times are also wall-clock times, so a busy machine can inflate the maximum. That is one more reason to show the 99th percentile beside it.

The existing counters keep their names and meaning. `game_s_per_wall_s` is still the number of steps times 0.016 as a rate. The count now comes from `StepTimes::Count` instead of the separate `steps` variable, so the two cannot drift apart. The percentiles are computed after the measured loops have ended, so sorting out the samples does not enter the reported time or that rate. The late limit comes from `Gameplay::kStepMs`, which ties it to the step the world really uses.

No assertion on the times belongs here, since they depend on the machine. What is worth checking by hand is the arithmetic. The median must not exceed the 99th percentile, which must not exceed the maximum. The late count must be zero whenever the maximum is at most 16000 µs. The step that `slowest_at_game_s` names must lie within the length of the played level. If a test of `StepTimes` is ever wanted, the cases to pin down are the three-step example, a single sample and the empty record.

@@ -1,6 +1,8 @@
 // The game's speed against its 16 ms step: one world step in a stress scene, whole levels
 // played headless by the bot, and the start-up of the real game. Run from the build directory
 // (the levels and the game binary are found there); the start-up needs a display (xvfb-run).
+// A mean hides the few slow steps that a player notices, so the steps' median, 99th percentile
+// and slowest time are reported beside it, with how many took longer than a step may.
 #include "scopedrenderbackend.h"
 #include "harness/botplayer.h"
 #include "world/gameplay.h"
@@ -15,22 +17,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a step may take: the frame loop begins one every 16 ms and never catches up.
+constexpr double kStepBudgetUs = Gameplay::kStepMs * 1000.0;
+
+// The wall-clock times of single steps in microseconds, in the order the steps were taken.
+class StepTimes {
+public:
+    // Forgets the times so far and makes room for the expected number of new ones, so that
+    // keeping them allocates nothing while the benchmark runs.
+    void Restart(std::size_t expected)
+    {
+        times_.clear();
+        times_.reserve(expected);
+    }
+
+    // Runs the step and keeps how long it took.
+    template <typename Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    std::size_t Count() const { return times_.size(); }
+    // The index of the slowest step; 0 with no steps.
+    std::size_t Slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+
+    // The time that the given share of the steps (above 0, at most 1) stayed within, by nearest
+    // rank: a share of 1 gives the slowest step's time. 0 with no steps.
+    double Percentile(double share) const
+    {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> times = times_; // the order of the steps is kept
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The counters of the times, each beginning with the name.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const auto late = std::count_if(times_.begin(), times_.end(), [](double us) { return us > kStepBudgetUs; });
+        state.counters[name + "_p50_us"] = Percentile(0.5);
+        state.counters[name + "_p99_us"] = Percentile(0.99);
+        state.counters[name + "_max_us"] = Percentile(1.0);
+        state.counters[name + "_late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // 30 old guys replaying with fire held, 100 robots that cannot die standing in their way, the
 // bullets between and beyond them, and a chain of explosions keeping the particles over their
 // soft limit, all on a paper grid that the bullets and blasts push. A step is what the frame
-// loop does with the world: the world's update, the grid's update and the draw pass.
+// loop does with the world: the world's update, the grid's update and the draw pass, each of
+// them timed on its own.
 struct StressScene {
     CPaperGrid grid;
     Gameplay gameplay;
+    StepTimes worldTimes;
+    StepTimes gridTimes;
+    StepTimes drawTimes;
 
     StressScene() : gameplay(RandomGenerators(77))
     {
@@ -64,11 +132,21 @@
         Gameplay::CQuenlowZarnImpl& world = *gameplay.World();
         if (index % 6 == 0)
             world.QueueExplosion(vector2(560.0f + (index * 37) % 630, 40.0f + (index * 53) % 630));
-        gameplay.Update(16);
-        grid.Update(16);
+        worldTimes.Time([this] { gameplay.Update(16); });
+        gridTimes.Time([this] { grid.Update(16); });
         // The draw pass (through the null backend) is what removes killed sprites.
-        grid.Draw();
-        gameplay.Draw();
+        drawTimes.Time([this] {
+            grid.Draw();
+            gameplay.Draw();
+        });
+    }
+
+    // Forgets the parts' times so far (those of the warm-up).
+    void RestartTimes(std::size_t expected)
+    {
+        worldTimes.Restart(expected);
+        gridTimes.Restart(expected);
+        drawTimes.Restart(expected);
     }
 };
 
@@ -80,14 +158,23 @@
     int index = 0;
     for (int warm = 0; warm < 120; ++warm)
         scene.Step(index++);
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    StepTimes steps;
+    steps.Restart(iterations);
+    scene.RestartTimes(iterations);
     for (auto _ : state)
-        scene.Step(index++);
+        steps.Time([&] { scene.Step(index++); });
     const Gameplay::CQuenlowZarnImpl& world = *scene.gameplay.World();
     state.counters["old_guys"] = static_cast<double>(world.oldGuys.size());
     state.counters["robots"] = static_cast<double>(world.enemies.size());
     state.counters["bullets"] = static_cast<double>(world.bullets.size());
     state.counters["particles"] = static_cast<double>(world.particles.live.size());
     state.counters["sprites"] = static_cast<double>(world.sprites.Count());
+    steps.Report(state, "step");
+    // The parts are slow in different steps, so these need not add up to the whole step's.
+    state.counters["world_p99_us"] = scene.worldTimes.Percentile(0.99);
+    state.counters["grid_p99_us"] = scene.gridTimes.Percentile(0.99);
+    state.counters["draw_p99_us"] = scene.drawTimes.Percentile(0.99);
 }
 BENCHMARK(BM_WorldStepStressScene)->Unit(benchmark::kMicrosecond);
 
@@ -105,35 +192,46 @@
     world.SpawnEnemy(1, vector2(640, 360), vector2(640, 360));
     const EnemyCharacter& robot = *world.enemies.back();
     EffectContext effects = world.Effects();
+    StepTimes bursts;
+    bursts.Restart(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        SpawnRobotDebris(effects, robot);
-        world.particles.Update(16);
+        bursts.Time([&] {
+            SpawnRobotDebris(effects, robot);
+            world.particles.Update(16);
+        });
         state.PauseTiming();
         world.particles.Clear();
         world.sprites.Draw(); // removes the burst's sprites, through the null backend
         state.ResumeTiming();
     }
+    bursts.Report(state, "burst");
 }
 BENCHMARK(BM_BigRobotDeath)->Unit(benchmark::kMicrosecond);
 
-// A whole level played by the bot, headless: game seconds simulated per wall-clock second.
+// The game time after which the bot gives a level up.
+constexpr uint32_t kLongestPlayMs = 300000;
+
+// A whole level played by the bot, headless: game seconds simulated per wall-clock second, the
+// times of its steps and the game time at which the slowest of them came.
 void BM_LevelPlayedByTheBot(benchmark::State& state)
 {
     const std::string level = "data/levels/level" + std::string(state.range(0) < 10 ? "0" : "") +
                               std::to_string(state.range(0)) + ".txt";
     NullRenderBackend backend;
     ScopedRenderBackend headless(&backend);
-    uint64_t steps = 0;
+    StepTimes steps;
+    steps.Restart(kLongestPlayMs / Gameplay::kStepMs);
     for (auto _ : state) {
         BotPlayer::Options options;
         BotPlayer bot(options);
         HeadlessGame game(level, 1, &bot);
-        while (!game.Game().IsLevelCleared() && game.PhaseTime() < 300000) {
-            game.Step();
-            ++steps;
-        }
-    }
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(steps * 0.016, benchmark::Counter::kIsRate);
+        while (!game.Game().IsLevelCleared() && game.PhaseTime() < kLongestPlayMs)
+            steps.Time([&] { game.Step(); });
+    }
+    state.counters["game_s_per_wall_s"] = benchmark::Counter(steps.Count() * 0.016, benchmark::Counter::kIsRate);
+    steps.Report(state, "step");
+    // One iteration plays one game, so a step's index gives its game time.
+    state.counters["slowest_at_game_s"] = steps.Slowest() * 0.016;
 }
 BENCHMARK(BM_LevelPlayedByTheBot)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
